Some requests from the file-manager extension vanish without a usable explanation. A watch-set or status question that gets no answer, or a command that finds no current host, is dropped silently. A reply to a closed connection is logged as a mach error whose code may never have been set. The log should give the command number and the reason in these cases, so that a failing extension can be diagnosed.

In the branch for `GetWatchSet` and `DoGetFileStatus`, `handleMessage` returns without a word when `remote_port` is 0, and again when there is no host to take a core from. From the extension's side the second case looks like a hung client, because it asked a question and nothing comes back. The command path has the same gap: with a null `host` the user's click is lost and the log stays empty. The results of the two `QMetaObject::invokeMethod` calls are also ignored, although the slot is looked up by name and the call returns false when it cannot be matched.

The failed reply has a different problem, since its message can mislead. `err` starts at 0 and the text comes from `nimb_fm_error_text(err)` for any result other than `NIMB_FM_OK`. The transport's contract promises a set `err` only for `NIMB_FM_ERROR`, not for `NIMB_FM_INVALID_DEST`, which means that the handle is unknown or the peer is gone. In that case the line probably reads like a mach error that reports success. I therefore keep the result in a variable and give `NIMB_FM_INVALID_DEST` its own text, while other failures keep the present message, where the errno text is useful (EAGAIN for a full queue, for instance).

I considered answering with an empty reply when there is no core, so that the extension does not wait. That would tell the extension something untrue about the watch set or the file, and it would change what goes over the wire, so I only report the case. For the levels, I use `qDebug` for unanswered questions, as the failed send already does, because status questions are probably frequent and a stopping client could otherwise flood the log with warnings. A lost command is something the user asked for, so it gets `qWarning`. I log the command number but not the path, since the number is enough to tell the cases apart.

Two examples show the difference. A status request (command 2) with a non-zero `remote_port` that arrives after the host is cleared returns silently today; with the new lines it logs "[FinderSync] command 2 not answered: no current host". A lock request (command 4) in the same state also disappears today, and then gives the warning "[FinderSync] dropped command 4: no current host". If the host exists and the slot matches, the command is queued with the same arguments as before and nothing extra is logged.

The control flow stays as it is: the early returns remain, and the host mutex is still held while posting. The new warnings in the command path are therefore written under that mutex, which is safe as long as no message handler asks for the current host; that still has to be checked. A test should send a question without a reply port and expect the debug line, and close a peer before its answer is sent to pin down the `NIMB_FM_INVALID_DEST` text.

@@ -163,23 +163,32 @@
     }
 
     if (command == FinderSyncClient::GetWatchSet || command == FinderSyncClient::DoGetFileStatus) {
-        if (msg.header.remote_port == 0)
+        if (msg.header.remote_port == 0) {
+            qDebug("[FinderSync] command %u not answered: no reply port", command);
             return;
+        }
         std::shared_ptr<FinderSyncCore> core;
         {
             std::lock_guard<std::mutex> lock(state().host_mutex);
             if (state().host)
                 core = state().host->core();
         }
-        if (!core)
+        if (!core) {
+            qDebug("[FinderSync] command %u not answered: no current host", command);
             return;
+        }
         QByteArray reply = command == FinderSyncClient::GetWatchSet
                                ? core->getWatchSet(kFinderSyncHeaderSize, -1)
                                : finderSyncStatusReply(request, core->getFileStatus(request));
         finderSyncWriteReplyHeader(request, &reply);
         int err = 0;
-        if (port->send(msg.header.remote_port, reinterpret_cast<const uint8_t *>(reply.constData()),
-                       size_t(reply.size()), &err) != NIMB_FM_OK)
+        const NimbFmResult sent =
+            port->send(msg.header.remote_port, reinterpret_cast<const uint8_t *>(reply.constData()),
+                       size_t(reply.size()), &err);
+        // A peer that went away need not set err, so it gets its own text.
+        if (sent == NIMB_FM_INVALID_DEST)
+            qDebug("[FinderSync] command %u not answered: the extension is gone", command);
+        else if (sent != NIMB_FM_OK)
             qDebug("[FinderSync] mach error %s", nimb_fm_error_text(err).c_str());
         return;
     }
@@ -193,14 +202,19 @@
     // the read and the post; the event itself dies with the host.
     std::lock_guard<std::mutex> lock(state().host_mutex);
     FinderSyncHost *host = state().host;
-    if (!host)
-        return;
+    if (!host) {
+        qWarning("[FinderSync] dropped command %u: no current host", command);
+        return;
+    }
     const char *slot = kCommandSlots[command];
+    bool queued = false;
     if (command == FinderSyncClient::DoLockFile || command == FinderSyncClient::DoUnlockFile)
-        QMetaObject::invokeMethod(host, slot, Qt::QueuedConnection, Q_ARG(QString, path),
-                                  Q_ARG(bool, command == FinderSyncClient::DoLockFile));
+        queued = QMetaObject::invokeMethod(host, slot, Qt::QueuedConnection, Q_ARG(QString, path),
+                                           Q_ARG(bool, command == FinderSyncClient::DoLockFile));
     else
-        QMetaObject::invokeMethod(host, slot, Qt::QueuedConnection, Q_ARG(QString, path));
+        queued = QMetaObject::invokeMethod(host, slot, Qt::QueuedConnection, Q_ARG(QString, path));
+    if (!queued)
+        qWarning("[FinderSync] dropped command %u: cannot queue %s", command, slot);
 }
 
 } // namespace
